When the job stream's worker codes a dense sheet, its write log can fill while the drawing thread is busy elsewhere. The worker then sleeps until the drawing thread next empties the log, so the time it was meant to save is lost. Let the worker carry on coding in that case, within a fixed memory limit, and wait only at that limit or when memory runs out. Extra memory should go back when the worker stops. The writes and their order must stay the same. After a failed write, somewhat more coding before the worker notices is acceptable.

The worker never calls the output function itself. LogWrite copies each write into pLog as a LogEntry followed by its bytes, and PumpLog, on the drawing thread, swaps pLog with pLogOut and writes the entries out. The weak point is what LogWrite does when kLogBytes - cbLog is smaller than need. It sets hDone and then sleeps on hLogRoom.

That sleep ends only when PumpLog has taken something. If the drawing thread is inside WaitDone, it wakes on hDone and pumps at once. If it is rendering or taking drawing calls, nothing empties the log until it next hands over work or asks for a result. During that stretch the worker stands still, although there may well be more bands queued for it.

Some numbers show how soon this happens. kLogBytes is 128 KB, that is 131072 bytes, and a LogEntry is two DWORDs, so a 4096-byte write needs 4104 bytes. The log holds 31 such entries, which is 127224 bytes, and 3848 bytes remain. The 32nd write does not fit and the worker sleeps. Pages with photographs or fine patterns code badly, so a few bands can probably produce that much.

Raising kLogBytes would be the bluntest answer, but every stream that starts a worker would then pay for two large blocks, including the text sheets that never come near the limit. I prefer to keep the first size and let the log grow when it fills. An ordinary sheet then costs the same memory as now, apart from a few bytes per block.

Joining small entries or splitting the work differently is not an option either. The stream promises that its bytes reach the spooler in the same calls with or without the worker, so entries have to stay whole writes in their order. Growing the block changes neither, because PumpLog still walks the entries one by one and passes each to WriteThrough or Latch.

Growth raises the question of where the capacity lives. PumpLog swaps the two blocks, so they can have different sizes at any moment, and one shared number would be wrong after the first swap. I put the capacity into the first DWORD of each block and let the entries follow it. The size then travels with the pointer through std::swap, and the class needs no new members. pLog and pLogOut still point to the start of their allocations, so freeing them with FreeFixed remains correct.

GrowLog doubles the capacity until the new entry fits, up to 1 MB per block. In the example above, the 32nd write asks for 131328 bytes, so the block becomes 262144 bytes, the 31 entries are copied over and the worker goes on. At the full 1 MB, 255 such entries fit, and the 256th finds only 2056 bytes left. It makes the worker wait for room exactly as the 32nd does today.

The limit matters because the drawing thread may be slow for a long time, and an output function that blocks would otherwise let the log take memory for all the work already handed over. Two blocks of 1 MB are the most it can reach, plus the old block while it is being copied. If the allocation fails, GrowLog returns FALSE and leaves the block alone, so LogWrite falls back to waiting. Running out of memory for the log is therefore not an error of the stream.

The fallback cannot get stuck. LogWrite already refuses a need above kLogBytes, and no block is ever smaller than kLogBytes. Once PumpLog has swapped and set cbLog to 0, the next attempt always fits, whichever of the two blocks the worker has been given. I keep that check as it stands and say in its comment why it is enough.

One side effect needs care. Today a full log wakes a drawing thread that sleeps in WaitDone, and the bytes go out at that point. If the log simply grew in silence, that thread would sleep on until the wanted work was done, and up to 1 MB would sit unwritten while the spooler could have had it. So LogWrite sets hDone after growing as well. WaitDone compares its counts again after every wake-up, so a signal that does not mean finished work only causes another PumpLog and another look.

GrowLog runs while csLog is held. The drawing thread can swap pLog away whenever the lock is free, so allocating outside it would mean checking everything again afterwards. The cost is that a PumpLog arriving in that moment waits for one allocation and one copy. Each block doubles at most three times on its way from 128 KB to 1 MB, so I accept that. GrowLog only ever touches pLog, while the entries being written out lie in pLogOut, which the worker does not use. The new blocks come from AllocFixedUncleared, because only bytes below cbLog are ever read.

The extra memory should not stay for the rest of the document because of one dense sheet. StopWorker waits for the thread to end after CatchUp has written out everything, so both blocks are empty there and can be replaced by blocks of the first size. If the smaller allocation fails, ShrinkLog keeps the larger block, which is still valid. pLog and pLogOut thus remain a pair that StartWorker can use again without allocating.

A caller can notice one thing besides the memory. The worker learns of a failed write only once the drawing thread has tried it, and with more room it can code further before that happens. The coding counters may therefore be higher after a failure than they are now. The bytes that reach the output function should be the same, since WriteThrough handles the entries in the same order as before.

A test should hand the worker a sheet whose bands code to well over 128 KB while the drawing thread stays away from the stream, and compare the sequence of writes with that of a stream without a worker. A second one should exceed 1 MB, so that the waiting path still runs, both with and without take-back. Running two dense sheets through one stream would cover the shrinking in StopWorker and the restart after it. A failing output function on a dense sheet should still leave the stream failed, with nothing written after the error.

@@ -1,7 +1,62 @@
 // The job stream's worker thread, which renders and codes bands beside the
-// drawing thread, and the write log.
+// drawing thread, and the write log, which grows while the drawing thread
+// is too busy to empty it.
 #include "job_stream.h"
 #include "job_stream_internal.h"
+
+// ---------------------------------------------------------------------------
+// The write log's blocks
+
+namespace {
+
+// A log block starts with its capacity (the bytes of entries it has room
+// for); the entries follow. The block being filled and the one being written
+// out trade places, and either may have grown, so each carries its own size.
+constexpr DWORD kLogHead = sizeof(DWORD);
+// What a block may grow to; beyond it the worker waits for room.
+constexpr DWORD kLogMostBytes = 1u << 20;
+
+BYTE* LogEntries(BYTE* block) { return block + kLogHead; }
+
+DWORD LogCapacity(const BYTE* block) {
+    DWORD capacity = 0;
+    std::memcpy(&capacity, block, sizeof capacity);
+    return capacity;
+}
+
+// Null: memory ran out.
+BYTE* AllocLog(DWORD capacity) {
+    BYTE* block = static_cast<BYTE*>(AllocFixedUncleared(static_cast<SIZE_T>(kLogHead) + capacity));
+    if (block) std::memcpy(block, &capacity, sizeof capacity);
+    return block;
+}
+
+// Room for `wanted` bytes of entries, the first `used` of them kept. FALSE
+// (the block is left as it was): that is too much, or memory ran out.
+BOOL GrowLog(BYTE*& block, DWORD used, DWORD wanted) {
+    if (wanted > kLogMostBytes) return FALSE;
+    DWORD capacity = LogCapacity(block);
+    while (capacity < wanted) capacity *= 2;
+    capacity = std::min(capacity, kLogMostBytes);
+    BYTE* larger = AllocLog(capacity);
+    if (!larger) return FALSE;
+    std::memcpy(LogEntries(larger), LogEntries(block), used);
+    FreeFixed(block);
+    block = larger;
+    return TRUE;
+}
+
+// An empty block that grew, back to `capacity`. When memory runs out the
+// larger one stays; it serves as well.
+void ShrinkLog(BYTE*& block, DWORD capacity) {
+    if (LogCapacity(block) <= capacity) return;
+    BYTE* smaller = AllocLog(capacity);
+    if (!smaller) return;
+    FreeFixed(block);
+    block = smaller;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The worker
@@ -104,8 +159,9 @@
 
 BOOL JobStream::StartWorker() {
     if (!pLog) {
-        pLog = static_cast<BYTE*>(AllocFixed(kLogBytes));
-        pLogOut = static_cast<BYTE*>(AllocFixed(kLogBytes));
+        // The first size; LogWrite makes them larger when a sheet needs it.
+        pLog = AllocLog(kLogBytes);
+        pLogOut = AllocLog(kLogBytes);
         if (!pLog || !pLogOut) {
             FreeFixed(pLog);
             FreeFixed(pLogOut);
@@ -145,6 +201,10 @@
     CloseHandle(hWorker);
     hWorker = nullptr;
     dwWorkerId = 0;
+    // Everything logged is written, so both blocks are empty: what a dense
+    // sheet made them grow by is not kept for the sheets after it.
+    ShrinkLog(pLog, kLogBytes);
+    ShrinkLog(pLogOut, kLogBytes);
     bStop = FALSE;
 }
 
@@ -217,7 +277,7 @@
     const ULONGLONG start = Now();
     ULONGLONG working = 0;  // work taken back is counted as such, not as waiting
     while (cDone.load() < count) {
-        // The worker may be waiting for room for its bytes.
+        // The worker may have filled its log, or be waiting for room in it.
         PumpLog();
         if (cDone.load() >= count) break;
         const ULONGLONG takeStart = Now();
@@ -230,6 +290,8 @@
         // `count`: that piece may be the last one there is.
         cWanted.store(bTakeBack ? std::min(cDone.load() + 1, count) : count);
         if (cDone.load() >= cWanted.load()) continue;
+        // A log that fills up ends the sleep too, so that its bytes go out
+        // while the worker goes on.
         WaitForSingleObject(hDone, INFINITE);
     }
     PumpLog();
@@ -251,21 +313,30 @@
     const LogEntry head{length, error};
     const DWORD need = sizeof head + length;
     if (need > kLogBytes) {
-        // No write the stream makes is this long.
+        // No write the stream makes is this long. Any other fits an emptied
+        // log: no block is ever smaller than kLogBytes.
         LogWrite(nullptr, 0, ERROR_INVALID_DATA);
         bWorkerTorn = TRUE;
         return FALSE;
     }
     for (;;) {
         EnterCriticalSection(&csLog);
-        if (kLogBytes - cbLog >= need) {
-            std::memcpy(pLog + cbLog, &head, sizeof head);
-            if (length) std::memcpy(pLog + cbLog + sizeof head, bytes, length);
+        // The drawing thread may be busy for long: rather than wait for it,
+        // a full log grows. Under the lock, as the blocks may be swapped
+        // whenever it is free.
+        const BOOL full = LogCapacity(pLog) - cbLog < need;
+        if (!full || GrowLog(pLog, cbLog, cbLog + need)) {
+            BYTE* entry = LogEntries(pLog) + cbLog;
+            std::memcpy(entry, &head, sizeof head);
+            if (length) std::memcpy(entry + sizeof head, bytes, length);
             cbLog += need;
             LeaveCriticalSection(&csLog);
+            // If the drawing thread is only waiting, it can write meanwhile.
+            if (full) SetEvent(hDone);
             return TRUE;
         }
         LeaveCriticalSection(&csLog);
+        // As large as it gets: now the drawing thread has to empty it.
         SetEvent(hDone);
         WaitForSingleObject(hLogRoom, INFINITE);
     }
@@ -280,14 +351,16 @@
     LeaveCriticalSection(&csLog);
     if (taken == 0) return;
     SetEvent(hLogRoom);
+    // The worker grows only the block it fills, so this one stays in place.
+    const BYTE* entries = LogEntries(pLogOut);
     for (DWORD at = 0; at < taken;) {
         LogEntry head{};
-        std::memcpy(&head, pLogOut + at, sizeof head);
+        std::memcpy(&head, entries + at, sizeof head);
         at += sizeof head;
         if (head.cb == 0)
             Latch(head.dwError);
         else
-            WriteThrough(pLogOut + at, head.cb);
+            WriteThrough(entries + at, head.cb);
         at += head.cb;
     }
 }
